An AnalysisParams record can keep the scale of its own frequencies in `frequencyUnit`, and the FFT filtering is meant to honour that scale over the one that follows from the sample rate. The band-stop and click-filter tests only use records without a kept scale, so a filter that ignored the field would still pass and would cut at frequencies ten times off. Please cover records with a kept scale on complex spectra, on real half spectra and on a whole click, including a kept scale that differs from the sample rate's own in either direction.

The four frequencies in an AnalysisParams record are stored in units of a scale. The record can name that scale itself: `frequencyUnit` holds 1 plus log10 of the scale, and 0 means that it is not kept. In the latter case the scale of the current sample rate applies. A stored high pass of 20 is therefore 20 Hz or 200 Hz depending on one byte, and that byte decides which bins are cleared.

The tests build their records with `Bands`, which sets the four frequencies and the window and leaves `frequencyUnit` at its default of 0. Every such record takes its scale from the sample rate. If `ApplyBandStops` or `ZeroFilterBands` derived the scale from the rate alone, the rows built this way would give the same results. The fallback is covered, but the kept scale is not.

`Bands` lives in a shared test header and already has an optional window argument, so a further argument there would be one way to set the unit. I prefer to leave that header alone and use a small local function, `KeepUnit`, which takes a record by value, sets its unit and returns it. It wraps a `Bands` call inside a table row, and the unit stands out because it is not just one more number at the end of a list. Writing a unit into the existing rows instead would lose the coverage of records without one.

For the complex spectrum I want a table with a sample rate per row, because the point is that the record's scale and the rate's scale disagree. At 44100 Hz the rate's scale is 1. A high pass stored as 20 with unit 2 is 200 Hz, and 200 x 1024 / 44100 is 4.6, so bins 0..4 and their partners 1019..1023 are cleared. If the unit were ignored, 20 Hz would give 0.46, and only bins 0 and 1023 would go. The notch fields and the low-pass field are separate values that could each miss the scale, so they get rows too: 100 to 200 in tens of hertz clears 23..46 and 977..1000, and 1000 in tens of hertz clears 232..791.

The opposite direction needs its own row. At 441000 Hz the rate's scale is 10, and a record that keeps unit 1 has plain hertz. A high pass of 2000 is then 2000 x 1024 / 441000, again 4.6, with the same cleared bins as before. Scaling it by the rate would make it 20000 Hz, which lands at bin 46. Without this row, an implementation that took the larger of the two scales would pass.

The real half spectrum goes through `ZeroFilterBands`, a separate entry point with half-open ranges, so it probably applies the scale in its own code. Its table already has a row for a high pass of 200 that keeps values from 4 on, and one for a notch of 1000 to 2000 that clears 23..45. Two rows with a tenth of those stored numbers and unit 2 must expect exactly the same values. With the unit ignored, the high pass would fall to bin 0 and clear nothing.

For a whole click I compare results rather than work out samples by hand. A ramp of 256 pairs is filtered with a high pass of 2000 without a unit and with 200 and unit 2. Both mean 2000 Hz at the default rate, so the returned peak and all the samples must be equal. Equality alone could also hold for a filter that does nothing with the band, so the same ramp goes through a high pass of 200 without a unit as well, and that result must differ. A ramp suits this because it has plenty of content between 200 Hz and 2000 Hz.

These tests should pin down the cleared bins and the equality of the filtered clicks, without asserting how the scale is computed. I stay with units 1 and 2, because the field's definition settles their meaning. What happens with an implausibly large unit is not stated there, so a test for it would be a guess. `SavedSettings` restores the sample rate after each test, so changing it per row does not leak into other tests.

@@ -40,6 +40,13 @@
 {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// The record with the scale of its frequencies kept in it: unit = 1 + log10 of the scale.
+AnalysisParams KeepUnit(AnalysisParams p, int unit)
+{
+    p.frequencyUnit = static_cast<std::uint8_t>(unit);
+    return p;
 }
 
 TEST(FftBandStops, ComplexSpectrumRangesIncludeTheirEndBins)
@@ -80,6 +87,30 @@
     EXPECT_EQ(values[10], 1.0f);
 }
 
+TEST(FftBandStops, AKeptFrequencyUnitOverridesTheSampleRateScale)
+{
+    fft_test::SavedSettings settings;
+    struct Case {
+        const char* what;
+        std::uint32_t rate;
+        AnalysisParams p;
+        std::set<int> cleared;
+    };
+    const Case cases[] = {
+        // Scale 10 kept, the rate's own is 1: the bins of 200, 1000-2000 and 10000 Hz.
+        {"high pass 20 x 10", 44100, KeepUnit(Bands(20, 0, 0, 0), 2), Union(Range(0, 4), Range(1019, 1023))},
+        {"notch 100-200 x 10", 44100, KeepUnit(Bands(0, 100, 200, 0), 2), Union(Range(23, 46), Range(977, 1000))},
+        {"low pass 1000 x 10", 44100, KeepUnit(Bands(0, 0, 0, 1000), 2), Range(232, 791)},
+        // Scale 1 kept, the rate's own is 10: 2000 x 1024 / 441000 = 4.6.
+        {"high pass 2000 x 1", 441000, KeepUnit(Bands(2000, 0, 0, 0), 1), Union(Range(0, 4), Range(1019, 1023))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_InputWaveFormat.samplesPerSec = c.rate;
+        EXPECT_EQ(ClearedBins(c.p, 10), c.cleared);
+    }
+}
+
 TEST(FftBandStops, RealValuesUseHalfOpenRanges)
 {
     fft_test::SavedSettings settings;
@@ -92,6 +123,8 @@
     const Case cases[] = {
         {"high pass 200: bin 4, values 0..3", Bands(200, 0, 0, 0), 4, 511, {}},
         {"notch 1000-2000: values 23..45", Bands(0, 1000, 2000, 0), 0, 511, Range(23, 45)},
+        {"high pass 20 with scale 10 kept", KeepUnit(Bands(20, 0, 0, 0), 2), 4, 511, {}},
+        {"notch 100-200 with scale 10 kept", KeepUnit(Bands(0, 100, 200, 0), 2), 0, 511, Range(23, 45)},
         {"notch 512-1024", Bands(0, 512, 1024, 0), 0, 511, Range(11, 22)},
         {"inverted notch", Bands(0, 2000, 1000, 0), 0, 511, {}},
         {"low pass above half the rate: the last value", Bands(0, 0, 0, 30000), 0, 510, {}},
@@ -172,6 +205,20 @@
         EXPECT_EQ(s, 32767);
 }
 
+TEST(FftClickFilter, UsesTheFrequencyUnitKeptInTheRecord)
+{
+    fft_test::SavedSettings settings;
+    std::vector<std::int16_t> ramp(2 * 256);
+    for (int i = 0; i < 256; ++i)
+        ramp[2 * i] = ramp[2 * i + 1] = static_cast<std::int16_t>(20 * i);
+    std::vector<std::int16_t> hertz = ramp, tens = ramp, notKept = ramp;
+    const int peak = FilterClickFft(hertz.data(), 256, Bands(2000, 0, 0, 0));
+    EXPECT_EQ(FilterClickFft(tens.data(), 256, KeepUnit(Bands(200, 0, 0, 0), 2)), peak);
+    EXPECT_EQ(tens, hertz);
+    FilterClickFft(notKept.data(), 256, Bands(200, 0, 0, 0)); // 200 Hz: more of the ramp stays
+    EXPECT_NE(notKept, hertz);
+}
+
 TEST(FftClickFilter, HighPassRemovesAnOffset)
 {
     fft_test::SavedSettings settings;
